The loopback server ignores Range headers: a test client that asks for part of a file in the folder gets status 200 and the whole file. So resumed or partial downloads cannot be tested against folder files.

A GET with one byte range should get 206, just those bytes and a Content-Range header. A range that selects no bytes of the file should get 416 with an empty body and the file's size in Content-Range. Without a usable single range, the whole file still comes back with 200. Folder files should advertise Accept-Ranges, and answers set for a path must stay as they are.

When a path has no set answer and matches a file in the folder, `serve` loads the whole file into `answer.body` and leaves `answer.status` at its default of 200. The request headers are passed to `requests.push_back` so that a test can look at them later, but nothing in the choice of the answer consults them. A Range header is therefore recorded and otherwise has no effect.

That is legal HTTP, because a server may ignore Range. It is still a poor fit for a test server, since code that resumes a download or reads a slice of a remote file has a separate path for 206 and another for 416. With the present lines, a folder file can only exercise the fallback where the server sends everything again.

Take a folder file whose ten bytes are "0123456789" and a GET with `Range: bytes=2-5`. Today the response has status 200, `Content-Length: 10` and all ten bytes. With the new lines it has status 206, `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body "2345". If the same client asks for `bytes=10-`, it gets the same full 200 response today. It will get status 416, `Content-Length: 0` and `Content-Range: bytes */10`, because offset 10 is one past the last byte.

The first design question is which answers should honour the header. A test can already use `setAnswer` with status 206 and a body cut by hand, but `Answer` has only a status, a body and a location, so it has no place for Content-Range. It also gives one fixed reply per path, whatever range the client really sends. Computing the reply from the request is what makes the server useful here.

I limit this to files from the folder. The class promises that a path with a set answer replies with a fixed status and body, and tests probably rely on that, for example to check how a client copes with a server that ignores Range. Cutting those bodies would silently change the status a test has chosen. A flag called `fromFolder`, set in the branch that loads the file, keeps the two cases apart, and the 404 branch leaves it false as well.

The parsing goes into two small functions beside `reasonPhrase`. `headerValue` finds a header line by name without regard to case, because header names are case-insensitive and HTTP libraries differ in how they write them. It compares the whole name before the colon, so `If-Range` is not mistaken for `Range`. `parseRange` takes the value and the file's size and returns a `ByteRange` with the status, the start and the length. Carrying the status there avoids a second set of names for the whole, partial and unsatisfiable outcomes.

Three forms count as a single range: `bytes=2-5`, `bytes=2-` and `bytes=-3`. The last one means the final three bytes, which for the ten-byte file is "789" with `Content-Range: bytes 7-9/10`. An end beyond the file is clamped to the last byte, so `bytes=8-50` yields "89". A suffix longer than the file starts at 0 and returns the complete content, but still with status 206, because the client did ask for a range.

Everything else is treated as if no Range header were present, and the file goes out whole with 200. This includes a list such as `bytes=0-1,4-5`, another unit, missing numbers, and a reversed range such as `bytes=5-2`. Supporting lists would need a multipart body, which is a lot of machinery for a test helper, and the full response is a valid reply to such a request. Numbers of more than 18 digits fall into the same group, because `getLargeIntValue` might overflow on them and the start is later used as an offset into the loaded data.

The unsatisfiable cases all reduce to one comparison, `start >= size`. It catches a start past the end, a suffix of zero bytes, where the start equals the size, and any well-formed range on an empty file, where the size is 0. The order of the checks matters: a reversed range is rejected as invalid before this comparison, so `bytes=50-20` on the ten-byte file yields 200 and not 416. Range is only defined for GET, so I also look at the request line and let other methods receive what they do now, apart from the extra `Accept-Ranges` header.

The response code needs little. The body is cut before the response head is built, so the existing Content-Length expression reports the length of the slice without any change. The new header lines collect in `rangeHeaders`, which is empty unless the file came from the folder, and they are written just before the blank line that ends the head. `reasonPhrase` gets entries for 206 and 416, because its default would otherwise print the vague "Status" for both. Every folder file also carries `Accept-Ranges: bytes`, so that a client which checks for range support before it resumes can see it.

The file is still loaded completely under the mutex and sliced afterwards. Seeking to the start and reading only the wanted bytes would save memory for large files, but it would need its own handling of short reads, and the present whole-file load is already accepted for these fixtures. The slicing itself works on the local `answer`, so it can run after the lock is released.

A test should place a ten-byte file in the folder and pin the status, body and Content-Range for a closed range, an open range, a suffix and a clamped end. It should also check 416 with an empty body for `bytes=10-`, and a plain 200 with all ten bytes for a request without Range and for a list of ranges. One more case should set an answer for a path, request it with a Range header, and confirm that the status and body come back exactly as they were set. The recorded headers should still contain the Range line, since `received` gets the same text as before.

@@ -3,7 +3,8 @@
  * each connection it reads one request head and writes a response with Content-Length and
  * Connection: close. The setters and `received` share one mutex with the serving thread, which
  * records each request's path and headers. An answer set for the exact path wins over a file in
- * the folder, and anything else gets 404.
+ * the folder, and anything else gets 404. A GET for a file in the folder may ask for one byte
+ * range with a Range header; set answers ignore that header.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,15 +15,60 @@
         switch (status)
         {
             case 200: return "OK";
+            case 206: return "Partial Content";
             case 301: return "Moved Permanently";
             case 302: return "Found";
             case 404: return "Not Found";
+            case 416: return "Range Not Satisfiable";
             // Unlisted codes still get a reason phrase, so the status line stays well formed.
             default:  return "Status";
         }
     }
 
     constexpr int maxHeaderBytes = 64 * 1024;
+
+    // The value of the first header line with this name, or an empty string when there is none.
+    juce::String headerValue (const juce::String& headers, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (headers))
+            if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
+
+    // Status 200 stands for the whole file; `start` and `length` count only with status 206.
+    struct ByteRange
+    {
+        int status = 200;
+        juce::int64 start = 0;
+        juce::int64 length = 0;
+    };
+
+    // Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Any other value, such as a list
+    // of ranges, counts as no range at all.
+    ByteRange parseRange (const juce::String& value, juce::int64 size)
+    {
+        const auto spec = value.fromFirstOccurrenceOf ("=", false, false);
+        const auto first = spec.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = spec.fromFirstOccurrenceOf ("-", false, false).trim();
+        // Up to 18 digits always fit into an int64.
+        const auto isNumberOrEmpty = [] (const juce::String& s) { return s.length() <= 18 && s.containsOnly ("0123456789"); };
+
+        if (! value.startsWithIgnoreCase ("bytes=") || ! spec.containsChar ('-')
+            || ! isNumberOrEmpty (first) || ! isNumberOrEmpty (last) || (first.isEmpty() && last.isEmpty()))
+            return {};
+
+        const auto lastValue = last.getLargeIntValue();
+        const auto start = first.isEmpty() ? juce::jmax ((juce::int64) 0, size - lastValue) : first.getLargeIntValue();
+        const auto hasEnd = first.isNotEmpty() && last.isNotEmpty();
+        if (hasEnd && lastValue < start)
+            return {};
+        if (start >= size)
+            return { 416, 0, 0 };
+
+        const auto end = hasEnd ? juce::jmin (size - 1, lastValue) : size - 1;
+        return { 206, start, end - start + 1 };
+    }
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : juce::Thread ("LoopbackHttpServer")
@@ -144,21 +190,48 @@
     // "GET /a/b?x=1 HTTP/1.1" gives "/a/b?x=1", because only spaces split the request line.
     const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
+    const auto headers = text.fromFirstOccurrenceOf ("\r\n", false, false);
+
     Answer answer;
+    bool fromFolder = false;
     {
         std::lock_guard<std::mutex> l (lock);
-        requests.push_back ({ path, text.fromFirstOccurrenceOf ("\r\n", false, false) });
+        requests.push_back ({ path, headers });
         // Leading slashes are trimmed so the path resolves inside the folder. The `isAChildOf`
         // check below rejects paths that climb out of it.
         const auto file = folder == juce::File() ? juce::File() : folder.getChildFile (path.trimCharactersAtStart ("/"));
         if (const auto found = answers.find (path); found != answers.end())
             answer = found->second;
         else if (file != juce::File() && file.isAChildOf (folder) && file.existsAsFile())
+        {
             file.loadFileAsData (answer.body);
+            fromFolder = true;
+        }
         else
         {
             answer.status = 404;
             answer.body.append ("Not Found", 9);
+        }
+    }
+
+    // A set answer keeps its status and body, so only a file from the folder is cut to a range.
+    juce::String rangeHeaders;
+    if (fromFolder)
+    {
+        const auto size = (juce::int64) answer.body.getSize();
+        const auto range = requestLine.startsWith ("GET ") ? parseRange (headerValue (headers, "Range"), size) : ByteRange();
+        answer.status = range.status;
+        rangeHeaders << "Accept-Ranges: bytes\r\n";
+        if (range.status == 206)
+        {
+            rangeHeaders << "Content-Range: bytes " << juce::String (range.start) << "-"
+                         << juce::String (range.start + range.length - 1) << "/" << juce::String (size) << "\r\n";
+            answer.body = juce::MemoryBlock (static_cast<const char*> (answer.body.getData()) + range.start, (size_t) range.length);
+        }
+        else if (range.status == 416)
+        {
+            rangeHeaders << "Content-Range: bytes */" << juce::String (size) << "\r\n";
+            answer.body.setSize (0);
         }
     }
 
@@ -168,7 +241,7 @@
                           + "Connection: close\r\n";
     if (answer.location.isNotEmpty())
         response << "Location: " << answer.location << "\r\n";
-    response << "\r\n";
+    response << rangeHeaders << "\r\n";
 
     client.write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
     if (answer.body.getSize() > 0)
